When a frame drawn by T_NAV_vRenderTrack does not match the plain walk's, the test reports only how many pixels differ. That does not show whether one dot is missing, a line is broken or the pane's edge is wrong. The failure should also say where in the frame the differences lie and what the first one looks like, so the faulty skip can be found.

After drawing the same track with DrawPlainTrack and T_NAV_vRenderTrack, the test walks both buffers with a flat index, adds up the unequal pixels in nDiffer and expects 0. The check is strict enough, since a single wrong pixel fails it. The weakness is what remains after a failure: a count. The index of each differing pixel is known inside the loop and then thrown away, although position is the most useful clue to which kind of skipping went wrong.

I move the comparison into a function, SameFrame, that returns a testing::AssertionResult. It walks the buffers by row and column, using the stride in __u32PixelWidthOfBuffer, and keeps the number of differing pixels, the range of columns and rows they cover, and the first one with both of its colours. The loop then needs only EXPECT_TRUE on that result, and the existing SCOPED_TRACE probably still names the case, since it is set earlier in the loop. I prefer this to comparing the pixels as two vectors with EXPECT_EQ, because that output would list element values without turning an index into a column and a row. Printing each differing pixel would give the positions too, but a shifted line would flood the output.

Suppose the stride is 800 and the frames differ only at index 30012, where the plain walk has 2016 and the other frame still holds the fill value 0x5A5A. Today nDiffer is 1 and the failure says that 1 is not 0. With the new function the message says that 1 pixel(s) differ, in columns 412 to 412 and rows 37 to 37, and that the first, at column 412, row 37, is 23130 instead of 2016. As 23130 is 0x5A5A in decimal, I can tell at once that the pixel was never drawn. For two identical frames nDiffer is 0 today and the check passes; the new function returns AssertionSuccess and the check passes as well.

The comparison must stay exactly as strict. The current loop covers nBytes / 2 pixels, which is the stride times 480, and the new one covers 480 rows of the full stride, so padding columns, if there are any, still count. Rows are visited from the top of the buffer, so the first difference found gives the smallest row and the last one found gives the largest. Only the columns need a running minimum and maximum. Both frames must have the same stride; the two Pane objects are built with the same arguments, so that should hold.

The check that the case shows the track at all still reads pWant and nBytes, so both remain in the loop, while pGot has no other use there and goes. Nothing about the drawing or the expected result changes, so no new case is needed: the existing combinations exercise the equal path, and the failure text matters only when a frame is wrong.

@@ -151,6 +151,40 @@
     Pane &operator=(const Pane &) = delete;
 };
 
+// Whether two frames hold the same pixels in all their 480 rows. Where they
+// do not, the message gives the number of differing pixels, the columns and
+// rows they span (row 0 at the top) and the first of them with both colours.
+testing::AssertionResult SameFrame(const BITMAP *pWantFrame, const BITMAP *pGotFrame)
+{
+    const U16 *pWant = reinterpret_cast<const U16 *>(pWantFrame->pBuffer);
+    const U16 *pGot = reinterpret_cast<const U16 *>(pGotFrame->pBuffer);
+    const S32 nStride = static_cast<S32>(pWantFrame->__u32PixelWidthOfBuffer);
+    S32 nDiffer = 0;
+    POINT first{};
+    POINT last{};
+    S32 nMinColumn = nStride;
+    S32 nMaxColumn = -1;
+    for (S32 y = 0; y < 480; ++y) {
+        for (S32 x = 0; x < nStride; ++x) {
+            if (pWant[y * nStride + x] != pGot[y * nStride + x]) {
+                last = POINT{x, y};
+                first = nDiffer == 0 ? last : first;
+                nMinColumn = std::min(nMinColumn, x);
+                nMaxColumn = std::max(nMaxColumn, x);
+                ++nDiffer;
+            }
+        }
+    }
+    if (nDiffer == 0) {
+        return testing::AssertionSuccess();
+    }
+    const S32 nFirst = first.y * nStride + first.x;
+    return testing::AssertionFailure() << nDiffer << " pixel(s) differ, in columns " << nMinColumn << " to "
+                                       << nMaxColumn << " and rows " << first.y << " to " << last.y
+                                       << "; the first, at column " << first.x << ", row " << first.y << ", is "
+                                       << pGot[nFirst] << " instead of " << pWant[nFirst];
+}
+
 class TrackDrawTest : public NavTaskTest {
 protected:
     void SetUp() override
@@ -199,13 +233,8 @@
                 DrawPlainTrack(pTrack.get(), &want.nvi, bCurrent, u32Style, 9);
                 T_NAV_vRenderTrack(pTrack.get(), &got.nvi, bCurrent, u32Style, 9);
                 const size_t nBytes = static_cast<size_t>(want.pFrame->__u32PixelWidthOfBuffer) * 480 * 2;
-                S32 nDiffer = 0;
                 const U16 *pWant = reinterpret_cast<const U16 *>(want.pFrame->pBuffer);
-                const U16 *pGot = reinterpret_cast<const U16 *>(got.pFrame->pBuffer);
-                for (size_t i = 0; i < nBytes / 2; ++i) {
-                    nDiffer += pWant[i] != pGot[i] ? 1 : 0;
-                }
-                EXPECT_EQ(nDiffer, 0);
+                EXPECT_TRUE(SameFrame(want.pFrame, got.pFrame));
                 // The case shows the track.
                 S32 nDrawn = 0;
                 for (size_t i = 0; i < nBytes / 2; ++i) {
